The tests that start a child process wait for it without any limit. If a fault in the process entry leaves the helper hanging or stopped, the whole test binary hangs with it, and nothing says which case was at fault.

A child that is still running after a generous time should be killed. The test that started it should fail with a message saying so, and the output written up to then should still be available. Children that end in time must keep their own status. A failed fork should also be reported as such. Please cover the time limit with tests.

RunProgram forks, lets the child exec the program, and then sits in a loop around waitpid with the options argument 0. That call blocks until the child ends. The loop repeats only when a signal interrupts it with EINTR, so the parent has no way out while the child is alive.

That is a poor fit for what these tests exercise. The child runs the process entry, including its signal handling and its exit handlers, and a mistake there can easily show up as a child that does not end. A termination signal that is swallowed or an exit handler that waits for itself would both do it. Such a fault should produce one failed test, but today it produces a test binary that stops making progress and never reaches its later tests.

Take a shell running "echo started; echo waiting >&2; exec sleep 60" as the child. Under the present lines RunProgram returns only after the full 60 seconds, with a normal exit status. If the sleep were endless, it would not return at all, and the two lines already in the capture files would never be read. With a limit of 2 seconds I want it back shortly after 2 seconds, with "started" in out, "waiting" in err, and a clear mark that the child was killed for running too long.

The simplest candidate is to call alarm in the child before execv, since a pending alarm survives exec. I reject it because it puts a timer and a possible SIGALRM into the very process whose signal behaviour is under test, and the program could catch or ignore that signal. It also does nothing for a stopped child, because SIGALRM stays pending until the child is continued. The limit belongs in the parent.

In the parent, the choice is between waiting for SIGCHLD with a timeout and polling. The SIGCHLD route means blocking a signal in the test process around the fork and restoring the mask in both processes, because the mask is inherited across exec. Polling waitpid with WNOHANG and sleeping 5 milliseconds between looks needs none of that. Its cost is at most a few milliseconds per child, which is negligible here.

At the deadline the parent sends SIGKILL and not SIGTERM. The program deliberately turns a first SIGTERM into an orderly end through its exit handlers, so SIGTERM would depend on exactly the code that may be stuck. SIGKILL cannot be caught, and it also ends a stopped process. After it, the same loop calls waitpid without WNOHANG, so the child is always reaped and the capture files are read only once nobody is writing to them.

A status showing SIGKILL does not prove that the limit was reached, because a child can die of that signal for other reasons, such as the kernel running out of memory. I therefore record the timeout in its own field, timed_out, next to the raw status. There is a small race in which the child ends by itself between the last look and the kill. The signal then has no effect, status shows the child's own end, and timed_out is still true, which is right, because the child was still running at the last look before the kill.

The status needs some care too. The comment on TChildResult promises that status stays -1 when waitpid fails, and a polling call that returns 0 has not reported any status. I collect the value in a local variable and copy it into the result only when waitpid returns the child's pid, so that promise does not depend on what a platform stores for a child that is still running.

A failed fork becomes more serious with this design. Today pid is then -1, and waitpid(-1) means any child. The test process probably has no other child, so the call fails and the result is status -1 with empty output, which is misleading but harmless. Once there is a kill in the loop, a pid of -1 would address every process the user may signal. The function must therefore return before the wait, and it should record a test failure with the errno text while it is at it.

The limit is a parameter of RunProgram with a default of 60 seconds, so the existing calls stay as they are and a test of the limit itself can ask for much less. Sixty seconds is meant to be far above what a helper mode needs, even on a loaded machine or when a crash writes a core file. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

RunProgram itself should not fail the test on a timeout, because then the timeout could not be tested without catching the failure. RunChild is the right place for the helper's modes: it checks timed_out and prints the arguments and the captured standard error, so a hang in "term" names "term". The test that starts the copied helper from another folder calls RunProgram directly, so it needs the same check of its own. Its existing WIFEXITED check would fail after a kill anyway, but it prints only the standard error, which does not explain the reason.

The limit can be tested with /bin/sh, without asking anything new of the helper. The first case is the sleeping shell above: it must be marked as timed out, have died of SIGKILL, keep both lines of output, and come back no earlier than the limit and well before the sleep would have ended. Using exec matters there, because RunProgram kills only the process it forked, and a sleep started as a separate process would linger after the shell was gone. I give the shell 2 seconds so that a slow machine still gets to write its two lines.

The second case is a shell that stops itself with SIGSTOP after one line. A stopped process has not ended, and waitpid does not report it without WUNTRACED, so today the parent would wait until somebody continued it. Under the new loop it is killed at the limit, out holds "started", and the "resumed" line that follows the stop is absent. This case also pins down the choice of SIGKILL.

The last case guards the other direction. A shell running "sleep 1; exit 3" goes through many polls, and must still give exit status 3 with timed_out false, just as it would give exit status 3 now. A shell that sends SIGKILL to itself must show SIGKILL in status and yet have timed_out false, which is the distinction the separate field exists for. The opening comment also has to change, since it says the parent simply waits for the child to end, and it should mention that these cases run shell scripts and not the helper.

@@ -3,9 +3,10 @@
  * choosing the body, and then checking the exit status, captured standard output and captured
  * standard error. RunProgram forks, moves the child to the requested folder and points its stdout
  * and stderr at files in a temporary folder before it execs the program. The parent waits for the
- * child to end and then reads both files back into a TChildResult. RunChild starts the helper from
- * the test's own current directory. The last two tests call AppDirOf and DebugLog in-process
- * instead.
+ * child to end, kills it if it is still running at a time limit, and then reads both files back
+ * into a TChildResult. RunChild starts the helper from the test's own current directory. The
+ * ChildRunner tests check the time limit itself with small shell scripts. The last two tests call
+ * AppDirOf and DebugLog in-process instead.
  */
 #include "platform/app.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,9 +31,11 @@
 namespace {
 
 // Outcome of one child run: status is the raw waitpid status, decoded with WIFEXITED or
-// WIFSIGNALED, and stays -1 if waitpid failed with an error other than EINTR.
+// WIFSIGNALED, and stays -1 if fork failed or if waitpid failed with an error other than EINTR.
+// timed_out tells a child killed at the time limit from one that died of SIGKILL for another reason.
 struct TChildResult {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -40,13 +47,26 @@
   return s.str();
 }
 
-// Runs program with args in cwd, standard output and error captured in files.
-TChildResult RunProgram(const std::string& program, std::vector<std::string> args, const fs::path& cwd) {
+// Time a child gets unless the test asks for another limit; meant to be far more than any helper
+// mode needs, even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit{60};
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// Runs program with args in cwd, standard output and error captured in files. A child still running
+// after limit is killed and marked timed_out; what it wrote until then is kept.
+TChildResult RunProgram(const std::string& program, std::vector<std::string> args, const fs::path& cwd,
+                        std::chrono::milliseconds limit = kChildLimit) {
   // io lives until RunProgram returns, so both capture files still exist when they are read back
   // after the wait.
   TempDir io;
   const auto out = io.path() / "out", err = io.path() / "err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the wait below: there, -1 would stand for every process and not for one child.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return TChildResult{};
+  }
   if (pid == 0) {
     // In the child, exit code 126 marks a failed chdir or redirect and 127 a failed execv; _exit
     // keeps the child from running the test binary's exit handlers or flushing its copied stdio
@@ -62,8 +82,27 @@
     _exit(127);
   }
   TChildResult r;
-  // Retries when a signal interrupts waitpid, so an unrelated signal cannot cut the wait short.
-  while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Polls until the deadline; after the kill it blocks, so the child is always reaped.
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+    if (done == pid) {
+      r.status = status;
+      break;
+    }
+    if (done < 0) {
+      // Retries when a signal interrupts waitpid, so an unrelated signal cannot cut the wait short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPoll);
+      continue;
+    }
+    // SIGKILL, because the program handles SIGTERM itself and a stopped child would not act on it.
+    kill(pid, SIGKILL);
+    r.timed_out = true;
   }
   // Read only after the child has ended, so the files hold everything it wrote.
   r.out = Slurp(out);
@@ -71,7 +110,13 @@
   return r;
 }
 
-TChildResult RunChild(std::vector<std::string> args) { return RunProgram(APP_CHILD_PATH, std::move(args), fs::current_path()); }
+// Runs the helper with the default limit and fails the test, naming the arguments, if it was hit.
+TChildResult RunChild(std::vector<std::string> args) {
+  auto r = RunProgram(APP_CHILD_PATH, args, fs::current_path());
+  EXPECT_FALSE(r.timed_out) << "killed at the time limit, args: " << testing::PrintToString(args)
+                            << ", stderr: " << r.err;
+  return r;
+}
 
 // Passes only if the child died of sig and its stderr holds the runtime's report line with that
 // number, e.g. "appstub.linux signal handler 11" for SIGSEGV on Linux.
@@ -98,6 +143,7 @@
   const fs::path real_bin = fs::canonical(bin), real_else = fs::canonical(tmp.path() / "elsewhere");
 
   auto r = RunProgram((bin / "child").string(), {"where", "two"}, tmp.path() / "elsewhere");
+  EXPECT_FALSE(r.timed_out) << "killed at the time limit";
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_NE(r.out.find("AppFile=" + (real_bin / "child").string() + "\n"), std::string::npos) << r.out;
@@ -174,6 +220,46 @@
   auto r = RunChild({"pipe"});
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   EXPECT_EQ(r.out, "write=-1\n");
+}
+
+// The shell writes a line to each stream and then becomes a sleep far longer than the limit. exec
+// keeps it one process, so the kill leaves no sleep behind.
+TEST(ChildRunner, ChildRunningPastTheLimitIsKilledAndItsOutputIsKept) {
+  const std::chrono::seconds limit{2};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProgram("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 60"},
+                      fs::current_path(), limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+// A stopped child has not ended, so it too must be killed at the limit, without being resumed.
+TEST(ChildRunner, StoppedChildIsKilledAtTheLimit) {
+  auto r = RunProgram("/bin/sh", {"-c", "echo started; kill -STOP $$; echo resumed"},
+                      fs::current_path(), std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+// The first shell outlives many polls and the second dies of the signal that the limit uses;
+// neither may be taken for a child that ran too long.
+TEST(ChildRunner, ChildEndingWithinTheLimitKeepsItsOwnStatus) {
+  auto r = RunProgram("/bin/sh", {"-c", "sleep 1; exit 3"}, fs::current_path());
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, fs::current_path());
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 // AppDirOf drops the last path part, but "/tessolino" keeps the root "/", and "." with no slash
